The fake interpreter's `main` chooses between Windows and POSIX in the middle of its logic, both when it starts the first run and when it passes the command to another interpreter. The two `Kill` functions repeat the same flush and abort around one differing call, and `Renames` splits the batch into lines with its own index arithmetic. Someone following what the program does has to read through all of that first. Make `main` read the same on both platforms, state shared steps once and simplify the line splitting. Command lines, environment, output, exit statuses and the renames found must stay exactly as they are.

The file already has a platform section where Windows and POSIX each supply their own `RenameNoReplace`, `Remove` and `Kill` under the same names. `main` does not benefit from that where it starts other programs. It opens an `#ifdef _WIN32` inside the `SONVIA_FAKE_FIRST` block and another inside the `SONVIA_FAKE_THEN` block, so the steps of the program are interleaved with two ways of launching a process.

The cause is that `Start` has a different shape on each side. On Windows it takes a program and a finished command line, while on POSIX it takes a vector of arguments. Each caller in `main` therefore has to build the right form itself, and the branch ends up at the call instead of beside the platform code.

The obvious idea is to give both versions of `Start` the vector signature. I decide against it, because the two Windows callers build their lines by different rules. The first run goes through `Quoted` for the program and its argument. The handed-over command starts with a bare `-`, and then each argument follows after a space with no quoting at all. One function that quotes everything could change what the next interpreter receives whenever an argument contains a space, and one that quotes nothing would harm the first run.

So I keep `Start` as it is on each platform and name the two uses instead. `RunWith` runs a program with one argument, and `HandOver` passes the received arguments to another interpreter. Each platform defines both with identical signatures, and the bodies are the expressions that stand in `main` today. A small `Unset` does the same for `SetEnvironmentVariableA` and `unsetenv`.

Order matters in the first block. The variable has to be gone before the child starts, otherwise the child would inherit `SONVIA_FAKE_FIRST` and could start a first run of its own. `main` still clears it, then reads `SONVIA_FAKE_FIRST_ARG`, starts the program and prints `first run ended with` and the status. Only the spelling of the two calls changes.

Take a hand-over where `args` holds `/c` and `run.bat`. On Windows the present loop builds `- /c run.bat` and passes it to `Start` together with `then`. `HandOver` builds the same string from the same loop. On POSIX the present code makes a vector of the interpreter's path, `/c` and `run.bat`, and `HandOver` makes that same vector. In both cases the value returned by `Start` is still what `main` returns.

An empty argument for the first run deserves a look as well. If `SONVIA_FAKE_FIRST_ARG` is not set, POSIX passes an empty string as the second element of the vector, and `RunWith` still does so. On Windows the line is whatever `Quoted` makes of the program, a space, and whatever `Quoted` makes of the empty argument. That expression is moved whole, so the result cannot differ.

The two `Kill` functions flush all streams, end the process and then call `std::abort` in case the ending call returns. Only the middle step differs: `TerminateProcess` with status 9 on Windows, `raise(SIGKILL)` on POSIX. I leave that step in the platform section as `KillSelf` and write `Kill` once after the `#endif`. The flush must stay ahead of it, because neither call writes out buffered output. `Kill` also keeps `[[noreturn]]`, which remains true because `std::abort` is its last statement.

In `Renames` the batch is read into one string and cut up with `pos` and `end`, including a special case for a last line without a newline. That is what `std::getline` does on a stream. The stream is already opened in binary mode, so a carriage return still reaches the check that pops it, and the rest of the loop body can stay as it is. With the whole-file string gone, nothing in this function needs `<iterator>`, so I drop that include after checking that nothing else in the file relies on it.

The ends of the file are where a line loop could go wrong. Consider `@echo off`, a CRLF, and then `ren "a.mp3" "b.mp3"` with no newline after it, 30 bytes in all. Today the first line ends at index 10 and `pos` becomes 11. The second search finds nothing, so `end` becomes 30, the ren line is taken, and `pos` becomes 31, which stops the loop. `std::getline` yields the same two strings, with the carriage return still on the first, and then fails. If the file does end in a newline, neither version produces an extra empty line, and a blank line in the middle arrives as an empty string in both. A batch that cannot be opened gives no renames either way.

After this, `main` has no conditional compilation left in the two places where it starts a program, and the second of them becomes a single `if` with a return. I want the doc comments on the Windows versions of `RunWith` and `HandOver` only, since that side comes first and the POSIX ones have the same meaning. `Kill` gets a comment saying that printed output is still written, because that is the reason for the flush.

No new test is needed for a change that should be invisible, but the playlist tests that use this interpreter ought to run on both platforms, since each compiles only its own half. The cases to watch are a first run followed by a hand-over, an ending by `kill` with the `first run ended with` text still present in the output, and a batch whose last ren line has no newline. I still have to check whether that last case is exercised anywhere. If it is not, the reasoning about `std::getline` above is what supports it.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,10 +69,18 @@
   return MoveFileW(Wide(from, ScriptCodePage()).c_str(), Wide(to, ScriptCodePage()).c_str());
 }
 void Remove(const std::string& name) { DeleteFileW(Wide(name, CP_ACP).c_str()); }  // from the command line
-[[noreturn]] void Kill() {
-  std::fflush(nullptr);
-  TerminateProcess(GetCurrentProcess(), 9);
-  std::abort();
+void KillSelf() { TerminateProcess(GetCurrentProcess(), 9); }
+void Unset(const char* name) { SetEnvironmentVariableA(name, nullptr); }
+
+// Runs `program` with `arg` as its one argument; its exit status.
+int RunWith(const std::string& program, const std::string& arg) {
+  return Start(program, Quoted(program) + " " + Quoted(arg));
+}
+// Has `interpreter` carry out the command given in `args`, passed on unquoted; its exit status.
+int HandOver(const std::string& interpreter, const std::vector<std::string>& args) {
+  std::string command_line = "-";
+  for (const std::string& a : args) command_line += " " + a;
+  return Start(interpreter, command_line);
 }
 #else
 int Start(const std::vector<std::string>& args) {
@@ -91,12 +98,23 @@
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 void Remove(const std::string& name) { unlink(name.c_str()); }
+void KillSelf() { raise(SIGKILL); }
+void Unset(const char* name) { unsetenv(name); }
+
+int RunWith(const std::string& program, const std::string& arg) { return Start({program, arg}); }
+int HandOver(const std::string& interpreter, const std::vector<std::string>& args) {
+  std::vector<std::string> handed{interpreter};
+  handed.insert(handed.end(), args.begin(), args.end());
+  return Start(handed);
+}
+#endif
+
+// Ends this program as if it had been killed; what it printed before is still written.
 [[noreturn]] void Kill() {
   std::fflush(nullptr);
-  raise(SIGKILL);
+  KillSelf();
   std::abort();
 }
-#endif
 
 std::string Unescaped(const std::string& text) {
   std::string out;
@@ -110,14 +128,9 @@
 // The ren lines of the batch, as (source, new name in its folder).
 std::vector<std::pair<std::string, std::string>> Renames(const std::string& batch) {
   std::ifstream in(batch, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::pair<std::string, std::string>> renames;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string line;
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("ren \"", 0) != 0) continue;
     const std::size_t middle = line.find("\" \"", 5);
@@ -143,29 +156,14 @@
 
   const std::string first = Env("SONVIA_FAKE_FIRST");
   if (!first.empty() && !del) {
-#ifdef _WIN32
-    SetEnvironmentVariableA("SONVIA_FAKE_FIRST", nullptr);
-    const int status = Start(first, Quoted(first) + " " + Quoted(Env("SONVIA_FAKE_FIRST_ARG")));
-#else
-    unsetenv("SONVIA_FAKE_FIRST");
-    const int status = Start({first, Env("SONVIA_FAKE_FIRST_ARG")});
-#endif
+    Unset("SONVIA_FAKE_FIRST");
+    const int status = RunWith(first, Env("SONVIA_FAKE_FIRST_ARG"));
     std::printf("first run ended with %d\n", status);
     std::fflush(stdout);
   }
 
   const std::string then = Env("SONVIA_FAKE_THEN");
-  if (!then.empty()) {
-#ifdef _WIN32
-    std::string command_line = "-";
-    for (const std::string& a : args) command_line += " " + a;
-    return Start(then, command_line);
-#else
-    std::vector<std::string> handed{then};
-    handed.insert(handed.end(), args.begin(), args.end());
-    return Start(handed);
-#endif
-  }
+  if (!then.empty()) return HandOver(then, args);
 
   if (del) {
     Remove(command.substr(4, command.find(' ', 4) - 4));
